The colour picker popup takes its width from its two text rows, and those texts are whatever the button supplies. With a very long text, a translated one for example, the popup comes out wider than the screen, so part of both rows and the end of the text run off the edge where the user cannot see them. Unless the swatch grid itself is too wide, the popup should fit the screen's width. A text that is too long should be visibly shortened, with its full wording available as a tooltip. Popups whose texts already fit must look and behave as they do today.

The popup's width depends on text that the picker does not control. textSize returns metrics.horizontalAdvance(text) as measured, with no upper bound, and the layout built from those sizes gives layout_.windowSize. In exec the screen rectangle is used for one thing only: it goes to fitOnScreen, which chooses the popup's position. That call can shift the popup, but nothing there makes it narrower.

Take a screen 1280 pixels wide at x = 0 and a default text that measures 1500 pixels. A text row is kTextRowPadding, or 10 pixels, wider than its text, and the outer edge takes 2 pixels on each side, so the window is probably 1514 pixels wide. Moving it to the screen's left edge still leaves 234 pixels past the right edge. Because drawText centres the string in parts.content, the end of the text is lost there, and the other row stretches off the screen with it.

The constructor is not the place to solve this, because it is not told which screen the popup will open on. exec is the first point that has both the texts and the screen, and ColorButton passes screen()->geometry() to it. So exec has to lay the popup out again with bounded text widths before it computes the below rectangle, since that rectangle takes its size from layout_.windowSize.

I considered limiting only the window size with setFixedSize and leaving layout_ as it is. That would clip the window, but the row rectangles would still be 1510 pixels wide, so the centred text would be painted partly outside the window and the tooltip rectangle would be wrong too. Painting and hit testing both read layout_, so the bound belongs in the sizes that go into layoutPicker.

The largest usable text width follows from the constants in the layout header: the screen width, minus twice kEdgeSize.width(), minus kTextRowPadding. For the 1280 pixel screen that is 1266, which should bring the window to exactly 1280. I put this in maxTextWidth, and boundedWidth applies it to an optional size, so an absent row stays nullopt and is still left out. The set of rows therefore does not change between construction and exec, and chosen_ remains correct.

A very narrow or empty screen rectangle needs care, because the subtraction could give a negative text width. The swatch grid needs kGridWidth, which is 8 times 18, or 144 pixels, whatever the texts say. Squeezing a text below the grid's width gains nothing, so I use kGridWidth as the lower limit for the row. The text limit is then never less than 134. On a screen too narrow for the grid the popup still overflows, and shortening text cannot help with that.

I lay out in exec every time instead of only when the window is too wide. The result then depends on the texts and on the screen passed to that call, and not on a narrower screen from an earlier call. For ordinary texts the bound has no effect: a text 90 pixels wide on the 1280 pixel screen gives min(90, 1266), which is 90, so layoutPicker receives the same sizes as before.

Once a row can be narrower than its text, drawCell must shorten the string itself. Centring an oversized string in parts.content would lose both ends and give no sign that anything is missing. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning, which is normally the most useful part of a label, and marks the cut with an ellipsis.

There is a trap in calling elidedText unconditionally. horizontalAdvance returns a rounded integer, while the elision probably compares the unrounded width. A text whose true width is 90.4 would be measured as 90, get a row with 90 pixels of room, and then be shortened although its row was sized for it. rowLabel therefore first compares horizontalAdvance(text) with the room and returns the text untouched when it fits. That is the same measurement textSize uses, so the two cannot disagree about a text that fits.

Shortening hides information, so the full text must still be reachable. At present event shows a tooltip only when cell >= 0, and hides any tip over a text row. I extend that to text rows whose rowLabel differs from the full text. The two row indices and kNoCell are all negative, so the new branch has to exclude kNoCell explicitly. A row that shows its whole text still hides the tip and ignores the event. Using rowLabel for both painting and the tooltip also means that the tip appears exactly when the text is shortened.

The tooltip string itself may be wider than the screen. I expect QToolTip to wrap such a text, which is worth checking by hand on the supported platforms. The comment at the top of the file says that the layout happens once at construction, which stops being true, so it has to describe the second layout in exec. The only new include is <algorithm>, for std::min and std::max.

A test should open the popup with a very long default text on a screen wider than the grid and check that pickerLayout().windowSize.width() does not exceed the screen width while the popup is open. It should also check that a help event over the shortened row shows the complete text, and that one over a row with a short text shows none. A further case should compare the layout before and during exec for ordinary texts, where both must be equal. Finally, an empty text on a narrow screen should still produce no row.

@@ -1,6 +1,8 @@
 /*
- * Implements the ColorPicker popup, laid out once at construction from the sizes of its two
- * optional text rows. exec puts it below the button, shows it and runs loop_ until finish or
+ * Implements the ColorPicker popup, laid out at construction from the sizes of its two optional
+ * text rows. exec lays it out again so that a long text does not make it wider than the screen;
+ * such a text is cut short and its row's tooltip holds all of it. exec then puts the popup below
+ * the button, shows it and runs loop_ until finish or
  * hideEvent exits it, then returns whether a choice was made, the hot cell and pickerColor_.
  * Pointer movement and arrow keys move the hot cell through makeHot, which repaints the old and
  * new cells and updates pickerColor_. A left release, Enter, Space, Escape or a right press ends
@@ -20,6 +22,8 @@
 #include <QToolTip>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace cartonic {
 
 namespace {
@@ -30,6 +34,32 @@
         return std::nullopt;
     }
     return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The widest text whose row still lets the popup fit across the screen. The grid needs its own
+// width whatever the texts are, so a text is never squeezed below what fits above the grid.
+int maxTextWidth(const QRect& screen) {
+    const int rowWidth = std::max(screen.width() - 2 * kEdgeSize.width(), kGridWidth);
+    return rowWidth - kTextRowPadding;
+}
+
+// Limits the width of a measured text; the nullopt of an absent row stays nullopt.
+std::optional<QSize> boundedWidth(std::optional<QSize> size, int maxWidth) {
+    if (size) {
+        size->setWidth(std::min(size->width(), maxWidth));
+    }
+    return size;
+}
+
+// The text as its row shows it: whole when the row has room for it, else cut short with an
+// ellipsis. The fit is tested with textSize's rounded measurement first, since elidedText alone
+// might cut a text by a fraction of a pixel in a row that was sized for it.
+QString rowLabel(const QFontMetrics& metrics, const QString& text, const QRect& row) {
+    const int room = row.width() - kTextRowPadding;
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 // Non-arrow keys give 0, which keyPressEvent treats as no move.
@@ -69,6 +99,14 @@
 }
 
 ColorPicker::Result ColorPicker::exec(const QRect& button, const QRect& screen) {
+    // Only here is the screen known, so the text rows are bounded by its width now. The same rows
+    // exist as at construction, which keeps chosen_ valid.
+    const QFontMetrics metrics(font());
+    const int maxWidth = maxTextWidth(screen);
+    layout_ = layoutPicker(boundedWidth(textSize(metrics, defaultText_), maxWidth),
+                           boundedWidth(textSize(metrics, customText_), maxWidth));
+    setFixedSize(layout_.windowSize);
+
     // The popup's top-left starts at the button's bottom-left; fitOnScreen may move it to keep it
     // within the screen.
     const QRect below(QPoint(button.x(), button.y() + button.height()), layout_.windowSize);
@@ -89,11 +127,20 @@
     }
     const auto* help = static_cast<QHelpEvent*>(event);
     const int cell = hitTest(layout_, help->pos());
-    // Palette cells show their names, bounded by the cell's rectangle; text rows and empty space
-    // hide any tip.
+    const QRect bounds = cellRect(layout_, cell);
+    // Palette cells show their names and a text row that is cut short shows its whole text, both
+    // bounded by the cell's rectangle; a row that shows all its text and empty space hide any tip.
+    QString tip;
     if (cell >= 0) {
-        QToolTip::showText(help->globalPos(), QString::fromLatin1(kPalette[cell].name), this,
-                           cellRect(layout_, cell));
+        tip = QString::fromLatin1(kPalette[cell].name);
+    } else if (cell != kNoCell) {
+        const QString& text = cell == kAutomaticCell ? defaultText_ : customText_;
+        if (rowLabel(QFontMetrics(font()), text, bounds) != text) {
+            tip = text;
+        }
+    }
+    if (!tip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip, this, bounds);
     } else {
         QToolTip::hideText();
         event->ignore();
@@ -141,8 +188,11 @@
     }
     if (textRow) {
         painter.setPen(colors.color(hot ? QPalette::HighlightedText : QPalette::WindowText));
-        painter.drawText(parts.content, Qt::AlignCenter | Qt::TextSingleLine,
-                         cell == kAutomaticCell ? defaultText_ : customText_);
+        // A text too wide for its row ends in an ellipsis; event offers it whole as a tooltip.
+        const QString label =
+            rowLabel(QFontMetrics(font()), cell == kAutomaticCell ? defaultText_ : customText_,
+                     cellRect(layout_, cell));
+        painter.drawText(parts.content, Qt::AlignCenter | Qt::TextSingleLine, label);
         return;
     }
     // Palette swatches get a one-pixel Dark frame around their colour.
